The batch table tests can pass on a table that is wrong. When output stops right after the title, the parsing helper reports that there is no table. The test with too many outliers compares any unexpected mode with the second row, and a short row makes it read past the end. The test where one pass cannot be saved only counts the fields of each row, so figures under the wrong heading, or no rows at all, go unnoticed. These cases should fail with a clear message, because the table exists to give the right figure for each mode and pass.

The helper cut splits the printed text into per-pass lines and the table, and the tests trust what it returns. It stops at the first blank line, then returns early with hasTable still false when i + 2 >= lines.size(). That condition holds when nothing follows the blank line, but it also holds when exactly one line follows it. A table that breaks off after its title is therefore reported as no table at all.

Take the text "Saved a.xml", a blank line and the title. After the final empty field is popped, lines has three entries and i is 1 at the blank line. The present condition compares 3 with 3 and returns, so the title is dropped without a word. With i + 1 >= lines.size() the comparison is 2 against 3, so hasTable becomes true and the title is kept.

The early return is also what makes the unconditional header read safe, so moving the bound means guarding that read. For the three-line text, i reaches 3 after the title, the header stays empty, and the row loop starts at 4 and does nothing. The closing EXPECT_EQ then compares 6 with 3 and fails, which is the right answer for a truncated table. I add the whole text to its message, because "the command is the last line" explains little when the header is missing too.

A lone blank line at the end still counts as no table. There is no title, figure or command in it, and calling it a table would be a stricter rule about whitespace than these tests need. A complete table takes the same path as before: title, header, rows, then the command.

The second weakness is in the test with too many outliers. It picks a row with a conditional: the first row if the mode matches its label, otherwise the second row, whatever that row's label says. If the second row were labelled with some other mode, the figures of the 2D set would still be compared with it and would match. The label, which is half of what a reader takes from the table, is never checked there.

The same test indexes row[pass + 1] without knowing how long the row is. A row with a missing cell gives a read past the end of the vector, which is undefined behaviour rather than a failed expectation. The column is also assumed from the pass number, so the header plays no part in the comparison.

I want one lookup that works the way a person reads the table: find the row by its mode, find the column by its number of sources, and take the cell where they meet. cellOf does that, and it reports a failure and returns an empty string when there is no such cell. Adding a size assertion next to the conditional would remove the bad read, but it would leave the label unchecked, and it would not help where a column is left out. The lookup needs the number of sources of each pass, so kPassSources holds 8, 16, 24, 32 and 64 in run order. Because the test indexes that array by pass, it first asserts that five files were saved.

The third weakness matters most, because it sits in the only case here where pass number and column number differ. The test blocks the third file, checks that the header lacks 24, and then only checks that each row has five fields. A row holding the figures of the first four passes under the headings 8, 16, 32 and 64 has five fields as well. So does a correct row. With no rows at all, the loop body never runs and that check passes.

Comparing cells is not enough on its own with the present input. The test scripts no idle counts, and FakeIdleCounter hands out 0 once its queue is empty, so all passes probably read the same load. A shifted column would then show the same text as the right one. Each pass needs a load of its own, so I script 0.3 plus 0.2 per pass and 0.05 per set, with a ripple of 0.01 between samples. That needs a known number of samples, so both batches run with a time of 4, which gives the 8 samples per set that the outlier test already relies on. Both must use the same time, since the blocked name comes from the first batch's clock.

With those loads the 2D set averages about 0.7550 in the third pass and about 0.9550 in the fourth. If the table put the third pass under 32, the present check would accept the row because it still has five fields. The new check reads the fourth file, expects about 0.9550 under 32, finds about 0.7550 and fails. I take the expected text from the saved file through SummarizeSet and fixed4 rather than writing it as a literal, because the meter and the file's sample format both round.

The scripted loads are themselves an assumption, so the test should pin that down too. It collects the expected figures of the four saved passes and two sets in a std::set and expects eight different ones. If the script ever stopped reaching the meter and the passes read alike, that expectation would fail instead of leaving the comparison toothless. The row count is asserted as two before the loop, which closes the case of an empty table.

The existing checks on the header, the field count, the error text and the plotting command all stay as they are. The new code needs std::find and std::set, so algorithm and set join the includes. Nothing outside the tests changes, and a program that prints a correct table should pass as it does today; what changes is that a truncated, mislabelled or shifted table no longer does in these places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -108,20 +110,39 @@
         output.passLines.push_back(lines[i]);
         if (lines[i].rfind("Saved ", 0) == 0) output.savedFiles.push_back(lines[i].substr(6));
     }
-    if (i + 2 >= lines.size()) return output;
+    // Any line after the blank one belongs to a table, even to one that breaks off: it must not
+    // pass for no table.
+    if (i + 1 >= lines.size()) return output;
     output.hasTable = true;
     output.title = lines[++i];
-    output.header = split(lines[++i], '\t');
+    if (++i < lines.size()) output.header = split(lines[i], '\t');
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
         output.rows.push_back(split(lines[i], '\t'));
     }
     if (i + 1 < lines.size()) output.command = lines[i + 1];
-    EXPECT_EQ(i + 2, lines.size()) << "the command is the last line";
+    EXPECT_EQ(i + 2, lines.size()) << "the command is the last line of a whole table:\n" << text;
     return output;
 }
 
 constexpr const char* kTitle =
     "Batch scaling: mean load in percent after outlier rejection, by mode and sources";
+
+// The sources of a batch's five passes, in run order, as the table's header names them.
+constexpr const char* kPassSources[] = {"8", "16", "24", "32", "64"};
+
+// The table's cell in the row of a mode and the column of a number of sources, found by their
+// labels. Without such a cell the test fails and the text is empty.
+std::string cellOf(const BatchOutput& output, const std::string& mode,
+                   const std::string& sources) {
+    const auto heading = std::find(output.header.begin(), output.header.end(), sources);
+    const auto column = static_cast<size_t>(heading - output.header.begin());
+    for (const auto& row : output.rows) {
+        if (row.front() != mode) continue;
+        if (heading != output.header.end() && column < row.size()) return row[column];
+    }
+    ADD_FAILURE() << "no cell for " << mode << " with " << sources << " sources";
+    return {};
+}
 
 class BatchTableTest : public TempDirTest {
 protected:
@@ -229,14 +250,15 @@
     const BatchOutput output = cut(out.str());
     ASSERT_TRUE(output.hasTable) << out.str();
     ASSERT_EQ(output.rows.size(), 2u);
+    ASSERT_EQ(output.savedFiles.size(), 5u);
 
     std::string messages;
     for (size_t pass = 0; pass < output.savedFiles.size(); ++pass) {
         for (const SavedSet& set : readSets(output.savedFiles[pass])) {
             const auto summary = loadscope::stat::SummarizeSet(
                 set.samples, set.mode, [&](const std::string& text) { messages += text + "\n"; });
-            const auto& row = set.mode == output.rows[0][0] ? output.rows[0] : output.rows[1];
-            EXPECT_EQ(row[pass + 1], fixed4(summary.mean)) << set.mode;
+            EXPECT_EQ(cellOf(output, set.mode, kPassSources[pass]), fixed4(summary.mean))
+                << output.savedFiles[pass] << ": " << set.mode;
         }
     }
     std::string expected;
@@ -252,19 +274,40 @@
 }
 
 TEST_F(BatchTableTest, APassThatCouldNotSaveHasNoColumn) {
-    ASSERT_EQ(run({"--batch", "--time", "0", "--modes", "2d"}), 0) << err.str();
+    // Every set of every pass has a load of its own, so that a figure in another one's place
+    // shows.
+    scriptLoads(2, 8, [](int pass, int set, int k) {
+        return 0.3 + 0.2 * pass + 0.05 * set + (k % 2) * 0.01;
+    });
+    ASSERT_EQ(run({"--batch", "--time", "4", "--modes", "2d"}), 0) << err.str();
     const std::vector<std::string> names = cut(out.str()).savedFiles;
     ASSERT_EQ(names.size(), 5u);
     for (const auto& name : names) std::filesystem::remove(name);
 
     // The same batch again on the same clock, with a folder where its third file would go.
     std::filesystem::create_directory(names[2]);
-    EXPECT_EQ(run({"--batch", "--time", "0", "--modes", "2d"}), 1);
+    EXPECT_EQ(run({"--batch", "--time", "4", "--modes", "2d"}), 1);
     EXPECT_NE(err.str().find("Cannot save " + names[2] + ": "), std::string::npos) << err.str();
     const BatchOutput output = cut(out.str());
     ASSERT_TRUE(output.hasTable) << out.str();
     EXPECT_EQ(output.header, (std::vector<std::string>{"mode", "8", "16", "32", "64"}));
+    ASSERT_EQ(output.rows.size(), 2u);
     for (const auto& row : output.rows) EXPECT_EQ(row.size(), 5u) << row[0];
+
+    // The passes around the one left out keep their own figures under their own headings.
+    std::set<std::string> figures;
+    for (const size_t pass : {0u, 1u, 3u, 4u}) {
+        const std::vector<SavedSet> sets = readSets(names[pass]);
+        ASSERT_EQ(sets.size(), 2u) << names[pass];
+        for (const SavedSet& set : sets) {
+            const auto summary =
+                loadscope::stat::SummarizeSet(set.samples, set.mode, [](const std::string&) {});
+            EXPECT_EQ(cellOf(output, set.mode, kPassSources[pass]), fixed4(summary.mean))
+                << names[pass] << ": " << set.mode;
+            figures.insert(fixed4(summary.mean));
+        }
+    }
+    EXPECT_EQ(figures.size(), 8u) << "equal figures would hide a cell in the wrong place";
     EXPECT_EQ(output.command, "loadscope-cli --compare " + names[0] + " " + names[1] + " " +
                                   names[3] + " " + names[4] + " --plot-scaling scaling.png");
 }
